Several checks in the GDI+ drawing tests hold even when the drawing they cover has no effect, so a regression there would go unnoticed. Keeping a picture succeeds silently if no PNG encoder is found. The hairline check passes if the pen keeps its earlier, thicker width. A gradient wrap mode can pass on pixels left by the previous round. The check that a DC's clip survives a clip reset also passes if nothing can be drawn after the reset. Make these four cases fail when the expected result is missing, without weakening the existing checks.

The four places share one fault: the assertion is already true before the code under test does its work, or it would stay true if that work went wrong. A test like that documents an intention but cannot report a regression. I want each of them to depend on something that only the correct drawing can produce, while leaving the present expectations in place.

Shot asks for the encoder list, ignores both statuses, and saves inside a loop only when an entry's MimeType equals image/png. The only EXPECT_EQ sits inside that if. If the list comes back empty, n is 0, the loop body does not run, and Shot returns with no picture written and no failure recorded. I separate the lookup from the saving: both encoder calls must return Ok, the loop only finds the entry, and a missing entry is a failure that carries the picture's name. An ASSERT inside Shot ends only Shot, which is right here, because without the codec record there is no Clsid to pass on. The record points into buf, so the save has to stay in the same function while buf is alive.

The hairline check draws at y = 35 with a width of 0.1 and looks only at pixel (5, 35). The same pen is 6 wide just before that. If the new width were ignored, the line would cover y from 32 to 38, so row 35 would be black and the test would pass. With pixels (5, 33) and (5, 37) also expected to be white, a 6 pixel line fails on both, while a line of one pixel leaves them alone. I do not pin rows 34 and 36, because which side of the coordinate a one pixel line falls on is a separate rounding question and this test should not settle it by accident.

The gradient loop says that clearing is unnecessary because each fill is opaque and covers the canvas. That reasoning assumes the very thing being tested. WrapModeTileFlipX and WrapModeTileFlipXY expect the same colours, blue at 100 and red at 199, and they run one after the other. If the second fill returned Ok but painted nothing, the pixels from the first would satisfy it. Reordering the table would separate those two rows, but a later addition could bring the problem back. Clearing to white at the start of each round removes the dependency on order, and white is far from red and blue, since its green byte is 255 where theirs is 0.

The DC case resets the graphics' clip, fills device 15 to 25, and expects (17, 17) to remain 0. That does catch a reset that lifts the DC's clip. It says nothing about a reset that leaves the graphics unable to draw, because then (17, 17) is 0 as well. One fill that crosses the clip's edge answers both questions at once.

For that I use a blue strip at logical (11, 5), 20 wide and 3 high. With the window origin at (5, 5) it covers device x 6 to 26 and y 0 to 3, and the clip ends at 10. Pixel (7, 1) must therefore turn blue, (12, 1) must stay 0, and (5, 1), just left of the strip, must keep the red of the first fill. Under the present lines (7, 1) is red whether or not drawing works after the reset. The strip avoids (0, 0), (9, 9), (10, 5) and (17, 17), so the existing expectations keep their values and their meaning.

I considered checking only the returned statuses more strictly. That would not be enough, because the later fills already assert Ok, and the gap is between a call reporting success and the pixels actually changing. Only Shot gains from status checks, since its encoder calls have no other visible result.

The new expectations follow from the behaviour these tests already describe, so I expect them to hold with the library as it stands. The one assumption is that the PNG encoder is registered, which is probably safe because the other codecs and this helper are built around it. If it is missing, that is exactly what Shot should report.

@@ -80,14 +80,17 @@
     // behind them in the same block. Hence the byte buffer, which has to outlive the loop reading
     // MimeType.
     uint32_t n = 0, size = 0;
-    GdipGetImageEncodersSize(&n, &size);
+    ASSERT_EQ(GdipGetImageEncodersSize(&n, &size), Ok);
     std::vector<uint8_t> buf(size);
     auto* codecs = reinterpret_cast<ImageCodecInfo*>(buf.data());
-    GdipGetImageEncoders(n, size, codecs);
-    for (uint32_t i = 0; i < n; ++i)
-      if (WideString(codecs[i].MimeType) == u"image/png") {
-        EXPECT_EQ(GdipSaveImageToFile(bmp, Utf8ToWide(dir + "/" + name + ".png").c_str(), &codecs[i].Clsid, nullptr), Ok);
-      }
+    ASSERT_EQ(GdipGetImageEncoders(n, size, codecs), Ok);
+    // The encoder is looked up before anything is saved, so that a list without PNG fails the test
+    // instead of leaving the picture out silently.
+    const ImageCodecInfo* png = nullptr;
+    for (uint32_t i = 0; i < n && !png; ++i)
+      if (WideString(codecs[i].MimeType) == u"image/png") png = &codecs[i];
+    ASSERT_NE(png, nullptr) << "no PNG encoder to save " << name;
+    EXPECT_EQ(GdipSaveImageToFile(bmp, Utf8ToWide(dir + "/" + name + ".png").c_str(), &png->Clsid, nullptr), Ok);
   }
   // The caller owns the brush; the tests hand it straight to a BrushPtr.
   static GpBrush* Solid(ARGB c) {
@@ -194,6 +197,10 @@
   // expected, not a tenth of it blended into white.
   ASSERT_EQ(GdipDrawLine(g, pen, 0, 35, 60, 35), Ok);
   EXPECT_EQ(At(5, 35), kBlack);
+  // The pen was 6 wide until now. Had it kept that width, the line would cover rows 32 to 37 and
+  // row 35 would be black all the same, so the rows near both edges of that band must be clear.
+  EXPECT_EQ(At(5, 33), kWhite);
+  EXPECT_EQ(At(5, 37), kWhite);
   EXPECT_EQ(GdipDrawLine(g, nullptr, 0, 0, 1, 1), InvalidParameter);
   GdipDeletePen(pen);
 }
@@ -209,11 +216,14 @@
   } cases[] = {
       {WrapModeTile, kRed, kBlue},         // starts again
       {WrapModeTileFlipX, kBlue, kRed},    // mirrored
-      {WrapModeTileFlipXY, kBlue, kRed},
+      {WrapModeTileFlipXY, kBlue, kRed},   // the same colours as the round before
       {WrapModeTileFlipY, kRed, kBlue},    // flipping along the colour lines shows nothing
   };
-  // No clearing between rounds is needed: each fill is opaque and covers the whole canvas.
   for (const Case& c : cases) {
+    // Two rounds in a row can expect the same pixels. Without clearing, a fill that reports Ok but
+    // paints nothing would pass on what the round before left behind. White is near neither end
+    // colour.
+    ASSERT_EQ(GdipGraphicsClear(g, kWhite), Ok);
     GpLineBrush* lb = nullptr;
     ASSERT_EQ(GdipCreateLineBrush(&a, &b, kRed, kBlue, c.Wrap, &lb), Ok);
     BrushPtr keep(lb);
@@ -643,12 +653,20 @@
   // Lands on device 15 to 25, outside the DC's clip. Pixel (17, 17) would turn red if the reset
   // had lifted that clip as well.
   ASSERT_EQ(GdipFillRectangleI(gg, red.get(), 20, 20, 10, 10), Ok);
+  // That pixel would also stay clear if nothing could be drawn after the reset. This strip covers
+  // device x 6 to 26 and y 0 to 3, across the clip's edge at 10, so the same fill has to paint
+  // inside the clip and stop at its edge.
+  BrushPtr blue(Solid(kBlue));
+  ASSERT_EQ(GdipFillRectangleI(gg, blue.get(), 11, 5, 20, 3), Ok);
   GdipDeleteGraphics(gg);
   auto px = [&](int x, int y) { return static_cast<uint32_t*>(bits)[y * 30 + x]; };
   EXPECT_EQ(px(0, 0), kRed);
   EXPECT_EQ(px(9, 9), kRed);
   EXPECT_EQ(px(10, 5), 0u);
   EXPECT_EQ(px(17, 17), 0u);
+  EXPECT_EQ(px(5, 1), kRed);   // left of the strip
+  EXPECT_EQ(px(7, 1), kBlue);  // in the strip and in the clip
+  EXPECT_EQ(px(12, 1), 0u);    // in the strip, outside the clip
   // The DC's former bitmap is selected back first, because a bitmap still selected into a DC
   // cannot be deleted.
   SelectObject(dc, old);
